The loss score's age checks claim to try each age border one second before and at its age, but only 30 and 50 get both; 40, 60 and 70 are tried at the age alone. Ages are also always made by storing a new birthday, so nothing checks that the score follows the clock, or that it returns to its no-profile values once birthday and sex are taken away. Cover these cases for men and women, and keep the existing expectations. A failing check should also show which ear, or which sex and age, it concerns.

The comment in AgeBorders says that each border is tried one second before and at its age. The table does not keep that promise. It holds days(30 * 365) - 1s next to days(30 * 365), and days(50 * 365) - 1s next to days(50 * 365), but for 40, 60 and 70 there is only the row at the age itself. If the library entered the 40 group a month too early, no row of this table would notice.

The missing expectations follow from the rows that exist. An ear with two thresholds of 100 dB gives 99 for both sexes at 30 and 98 and 97 at 40, so one second before 40 it should still give 99 and 99. In the same way one second before 60 should give the values of 50, which are 96 and 94, and one second before 70 the values of 60, which are 93 and 91. This assumes that the loss is constant between two borders. The existing row one second before 50 supports that, because it repeats the 98 and 97 of 40.

The second gap is how an age comes about. An age is the distance between the stored birthday and the current date, and the test only ever moves the birthday. The user helper computes the birthday as the simulated date minus the age and stores it, while the simulated date itself stands still. So the table shows that the score reads a new birthday, but not that it reads the clock anew for an unchanged one. For a real user it is the other way round: the birthday stays and time passes.

The simulated machine already offers what is needed. Its virtualTime loop has setDate, which steps the wall clock and leaves the loop's own time and timers alone. I prefer that to runFor, because running the loop for decades would also make any call that is due on the way, which has nothing to do with a score.

For the clock test I store one birthday, the one that belongs to the first row, and then set the date to birthday + at.age for each row. The first row has an age of -365 days, so the birthday lies 365 days ahead and the loss is 0. The next row is one second later and expects 100. From there the clock goes on to 70 years of 365 days, where a man gets 90 and a woman 86.

At each of these dates I want both sexes, but calling user again would store a birthday again and so weaken the point of the test. The test therefore stores USERSEX directly and leaves BIRTHDAY alone after the start. This also avoids a second walk that begins where the first one ended, some seventy years further on.

Since two tests now need the same ages and losses, the table moves out of AgeBorders to namespace scope as kAges, with a small AgeCase struct for its rows. Duplicating the rows would let the two tests drift apart. The rows have to ascend for the clock to pass through them in order. The existing ones already do, and the comment beside the table says so from now on. That comment also says precisely which borders are tried on both sides, namely those from 30 to 70.

The third gap is the way back. WithoutAProfile runs on a fresh machine where BIRTHDAY and USERSEX have never been stored, and no test takes them away again. The interface of the user defaults has removeValue, after which nothing is stored under the key. The score should then be what it is for a machine that never knew a user. A value remembered from the last profile would be a plausible mistake, and nothing here would catch it.

To check that, the rows of WithoutAProfile have to be usable a second time. I turn the body of that test into a static function of the fixture, expectLossesWithoutAProfile, and the test calls it. A new test stores each profile of kAges for each sex, checks its loss, forgets the profile and then expects all the losses without a profile again. Checking the profile's loss first matters, because it shows that the profile was in effect before it was taken away.

I take both keys away together and leave half a profile out. What the score does with a birthday but no sex, or the reverse, does not follow from these expectations, and a test should not guess it. For the same reason I don't add new ears under a profile: the seven tones at 30 give 29 even without one, so a loss is not simply the mean, and any value I worked out by hand would be a guess.

The failure messages need work too. The loop over the thresholds streams expected, which EXPECT_EQ prints anyway. Two rows expect 0, the empty ear and the ear whose seven tones are all -1, and if one of them broke, the message could not say which. Streaming testing::PrintToString(thresholds) shows the ear itself, needs no extra name column and leaves the rows as they are.

For the ages the streamed message is currently the bare number of seconds, and only the line number and the printed expression, man or woman, tell a man from a woman. With one shared helper, expectLossAt, both sexes report from the same line, so the sex has to be part of the text. For a wrong loss one second before 40 it reads "man of 1261439999 s". When the values without a profile fail after a profile was removed, a SCOPED_TRACE names the profile that came before, since the ear alone would not tell.

As an example, take a woman whose birthday is 40 years of 365 days before the date, less one second. Under the present lines no row has that age, so any loss passes unnoticed. Under the new ones AgeBorders, the clock test and the removal test each expect 99 for her, and one second later, with the clock moved on and the birthday untouched, the clock test expects 97.

All the old expectations stay: every row of both tables is still there with the same values, and AgeBorders still tries a man and then a woman at each age by storing a birthday. What the tests pin down in addition is the second before 40, 60 and 70, the dependence on the clock, and the return to the losses without a profile. The remaining point to confirm when they run is the assumption that the loss stays constant within an age group.

@@ -1,6 +1,7 @@
 /*
  * Checks ORNHearingTest's loss score for an ear, with and without a birthday and sex in the user
- * defaults, at the borders of the age groups, and against a fixed hash over 20,000 random ears,
+ * defaults and once both are taken away, at the borders of the age groups, which a new birthday or
+ * the clock reaches, and against a fixed hash over 20,000 random ears,
  * then checks the sentence and byte size chosen for each band of losses. The fixture makes the
  * simulated machine's platform current for each test and clears it afterwards.
  */
@@ -27,6 +28,24 @@
 constexpr bool kMan = false, kWoman = true;
 const std::vector<std::string> kSeven{"125hz", "250hz", "500hz", "1000hz", "2000hz", "4000hz", "8000hz"};
 
+/// The losses of a man and a woman of one age, for two thresholds of 100 dB.
+struct AgeCase {
+  seconds age;
+  int man, woman;
+};
+
+// Years here are 365 days; each border from 30 to 70 is tried one second before and at its age. A
+// birthday a full 365 days ahead gives 0, one second less ahead the full 100. The ages ascend, so
+// that a clock can pass through them in this order.
+constexpr AgeCase kAges[] = {
+    {days(-365), 0, 0},              {-days(365) + 1s, 100, 100},
+    {days(30 * 365) - 1s, 100, 100}, {days(30 * 365), 99, 99},
+    {days(40 * 365) - 1s, 99, 99},   {days(40 * 365), 98, 97},
+    {days(50 * 365) - 1s, 98, 97},   {days(50 * 365), 96, 94},
+    {days(60 * 365) - 1s, 96, 94},   {days(60 * 365), 93, 91},
+    {days(70 * 365) - 1s, 93, 91},   {days(70 * 365), 90, 86},
+};
+
 struct HearingScore : testing::Test {
   HearingScore() { Platform::setCurrent(machine.platform()); }
   ~HearingScore() override { Platform::clearCurrent(); }
@@ -37,6 +56,11 @@
     machine.userDefaults->setValue("USERSEX", isWoman);
   }
 
+  void forgetUser() {
+    machine.userDefaults->removeValue("BIRTHDAY");
+    machine.userDefaults->removeValue("USERSEX");
+  }
+
   static std::int64_t loss(const EarResult& ear) { return ORNHearingTest::computeEarTestResult(ear); }
 
   static EarResult ear(const std::vector<std::string>& hzs, const std::string& threshold) {
@@ -45,10 +69,19 @@
     return result;
   }
 
+  /// Checks the loss at an age that the stored birthday and the clock already make up.
+  static void expectLossAt(const AgeCase& at, bool isWoman) {
+    EXPECT_EQ(loss(ear({"125hz", "250hz"}, "100")), isWoman ? at.woman : at.man)
+        << (isWoman ? "woman of " : "man of ") << at.age.count() << " s";
+  }
+
+  /// Checks the losses of several ears while no birthday and no sex are stored.
+  static void expectLossesWithoutAProfile();
+
   SimulatedPlatform machine;
 };
 
-TEST_F(HearingScore, WithoutAProfile) {
+void HearingScore::expectLossesWithoutAProfile() {
   // The rows fit this reading: -1 marks an unheard tone and is left out, as (40 + 30) / 2 = 35
   // shows; text that is no number counts as 0, as 40 / 3 giving 13 shows; fractions are dropped,
   // as (-10 + 15) / 2 = 2 shows.
@@ -62,25 +95,45 @@
       {{{"1000hz", "-1.5"}, {"2000hz", "100"}}, 49},
       {{{"1000hz", "-10"}, {"2000hz", "15"}}, 2},
   };
-  for (const auto& [thresholds, expected] : table) EXPECT_EQ(loss(thresholds), expected) << expected;
+  for (const auto& [thresholds, expected] : table) {
+    EXPECT_EQ(loss(thresholds), expected) << testing::PrintToString(thresholds);
+  }
+}
+
+TEST_F(HearingScore, WithoutAProfile) { expectLossesWithoutAProfile(); }
+
+TEST_F(HearingScore, WithoutAProfileAnyMore) {
+  for (const AgeCase& at : kAges) {
+    for (const bool isWoman : {kMan, kWoman}) {
+      SCOPED_TRACE(testing::Message() << (isWoman ? "a woman of " : "a man of ") << at.age.count() << " s");
+      // The profile's own loss comes first, which shows that the profile was in effect.
+      user(at.age, isWoman);
+      expectLossAt(at, isWoman);
+      forgetUser();
+      expectLossesWithoutAProfile();
+    }
+  }
 }
 
 TEST_F(HearingScore, AgeBorders) {
-  const struct {
-    seconds age;
-    int man, woman;  // for two thresholds of 100 dB
-  } table[] = {
-      {days(-365), 0, 0},       {-days(365) + 1s, 100, 100}, {days(30 * 365) - 1s, 100, 100},
-      {days(30 * 365), 99, 99}, {days(40 * 365), 98, 97},    {days(50 * 365) - 1s, 98, 97},
-      {days(50 * 365), 96, 94}, {days(60 * 365), 93, 91},    {days(70 * 365), 90, 86},
-  };
-  // Years here are 365 days; each border is tried one second before and at its age. A birthday a
-  // full 365 days ahead gives 0, one second less ahead the full 100.
-  for (const auto& [age, man, woman] : table) {
-    user(age, kMan);
-    EXPECT_EQ(loss(ear({"125hz", "250hz"}, "100")), man) << age.count();
-    user(age, kWoman);
-    EXPECT_EQ(loss(ear({"125hz", "250hz"}, "100")), woman) << age.count();
+  for (const AgeCase& at : kAges) {
+    for (const bool isWoman : {kMan, kWoman}) {
+      user(at.age, isWoman);
+      expectLossAt(at, isWoman);
+    }
+  }
+}
+
+TEST_F(HearingScore, AgeBordersAsTheClockGoesOn) {
+  // The birthday is stored once, for the first age; after that only the date and the sex change.
+  user(kAges[0].age, kMan);
+  const auto birthday = machine.runLoop->date() - kAges[0].age;
+  for (const AgeCase& at : kAges) {
+    machine.virtualTime->setDate(birthday + at.age);
+    for (const bool isWoman : {kMan, kWoman}) {
+      machine.userDefaults->setValue("USERSEX", isWoman);
+      expectLossAt(at, isWoman);
+    }
   }
 }
 
